On a vertical axis, the default placement of an axis title ignores the title's rotation. A title turned by 90 or 270 degrees still goes to a corner above or below the axis, where its full text length takes up vertical space. People turn a title so that it can run along the axis.

While its placement is the default, a title turned this way should sit beside a vertical axis, on the side where the labels are. Upright and upside-down titles, titles on horizontal axes, and explicit placements that suit the axis should stay where they are today.

The default placement is chosen in `defaultPlacement`, which looks only at anchors. For a horizontal axis it returns NORTH or SOUTH, following the axis' own labels. For a vertical axis it combines the side of the labels with the anchor of the other axis and always ends at one of the four corners. It is handed the axis and nothing about the title, so the rotation cannot influence the result.

For upright text a corner is a sensible default, because a wide title beside a vertical axis would take its whole width away from the plot. For text turned by 90 or 270 degrees the argument reverses. `measure` is declared as giving the unrotated or exchanged size, so a turned title should come back narrow and tall. At a corner that height is stacked above or below the axis, while beside the axis it would cost only the height of one line of text.

Take a vertical axis with left 100, top 50, width 40 and height 200, labels anchored WEST, no label reaching past its ends, and another axis labelled at SOUTH. Give it a default title turned by 90 degrees that measures 14 by 90. The present rule picks NORTHWEST, which right-aligns the title with the axis and leaves one pixel clear above it. That puts it at x 126 and y -41, so it needs 91 pixels above the axis.

With the new rule the same title gets WEST. Its x becomes 100 - 14 - 1, which is 85, and its y becomes 50 + (200 - 90) / 2, which is 105. It then runs along the middle of the axis, just outside the labels. If the same title is not turned, it still gets NORTHWEST, because the corner rule remains in force for it.

The side has to follow the labels, because a title on the opposite side would probably land in the plot. `defaultPlacement` already treats EAST as east and any other anchor as west, and the turned case needs exactly the same reading. I put that reading into a small helper, `labelSide`, and use it in both places so that the two defaults cannot disagree about which side the labels are on. The other axis matters only for choosing between top and bottom, so it plays no part in the turned case.

The decision belongs in `fixPlacement`. `defaultPlacement` is a private static function that receives only the axis, and its declaration has to stay as it is. It could ask the axis for its title, but `fixPlacement` can run on a title that is not the one stored in the axis, and then the wrong rotation would be read. `fixPlacement` runs on the title itself, so it can test its own rotation and call the corner rule when the text does not run vertically. Two file-local helpers are enough for this, and no new property is needed, because the rotation already says what the user wants.

The annotation handler also calls `fixPlacement` on a title, probably while it works out how much room the labels and title need. That is another reason to decide there and not in `layout`: both callers then get the same anchor. It also rules out a choice that depends on whether the turned title fits the axis length, since the axis may not have its final size at that point. The rotation and the label anchor are the only inputs I want to rely on for the turned case.

`fixPlacement` currently has two tests that can each assign the default. I fold them into one early return: an explicit placement that suits the axis direction is left alone, and anything else gets the computed default. The result is the same as before for upright titles, because the corner rule returns only corners for vertical axes and only NORTH or SOUTH for horizontal ones, all of which `validFor` accepts. An explicit NORTH left over from a time when the axis was horizontal now also falls back to the side if the title is turned, which is consistent with treating it as having no usable placement. The value is still written without flagging a change, as today.

A turned title can be longer than the axis. The formula for WEST and EAST then gives a negative offset, so the title extends past both ends by about the same amount. With a height of 200 and a title 240 tall, y is 20 pixels above the top and the title ends 20 pixels below the bottom. Explicit WEST and EAST titles already behave this way, and I keep the arithmetic identical, so a default title and an explicit one at the same anchor land in the same spot.

Callers will notice one thing: after `fixPlacement` or `layout`, `getPlacement` returns WEST or EAST for a turned default title on a vertical axis where it used to return a corner. Anyone who prefers the corner can still set it explicitly, since `validFor` accepts all four corners for vertical axes. DEG_180 keeps the corner, because such text is still horizontal.

Tests should cover a vertical axis with DEG_90 and DEG_270 for labels on each side, expecting WEST and EAST, and DEG_0 and DEG_180 still giving the corners. Turning a default title back to DEG_0 and fixing its placement again should restore the corner, which proves that the default is recomputed. I would also pin an explicit NORTHWEST on a turned title staying put, a turned title on a horizontal axis staying at NORTH or SOUTH, and the coordinates 85 and 105 from the example above.

@@ -3,6 +3,9 @@
  * setPlacement and fixPlacement both test anchors with validFor, which ties each anchor to an axis
  * direction. layout calls fixPlacement first, so a default placement, or one that no longer suits
  * the axis direction, is replaced before the title is measured and moved.
+ * The default depends on the title's rotation too: on a vertical axis a title turned by 90 or 270
+ * degrees goes beside the axis, on the side of its labels, and any other title goes to a corner
+ * above or below the axis. On a horizontal axis the rotation plays no part.
  */
 #include "chart/model/NxAxisTitle.h"
 
@@ -16,12 +19,26 @@
 namespace norvex::chart {
 
 namespace {
+// True for text turned by 90 or 270 degrees, which runs up or down; text turned by 180 degrees is
+// upside down but still horizontal.
+bool runsVertically(const ChartText& text) {
+    int rotation = text.getRotation();
+    return rotation == ChartText::DEG_90 || rotation == ChartText::DEG_270;
+}
+
 // Horizontal axes take only NORTH or SOUTH; vertical axes take EAST, WEST and the four corners, so
 // NORTH on a vertical axis fails.
 bool validFor(int p, bool vertical) {
     if (p == NxAxisTitle::NORTH || p == NxAxisTitle::SOUTH) return !vertical;
     return vertical && (p == NxAxisTitle::EAST || p == NxAxisTitle::WEST || p == NxAxisTitle::NORTHEAST ||
                         p == NxAxisTitle::NORTHWEST || p == NxAxisTitle::SOUTHEAST || p == NxAxisTitle::SOUTHWEST);
+}
+
+// The side of a vertical axis that its labels are on: EAST when they anchor EAST, otherwise WEST.
+// Both kinds of default, corner and side, take the side from here.
+int labelSide(const NxAxis& axis) {
+    if (axis.getAnnotationAnchor() == NxAxisTitle::EAST) return NxAxisTitle::EAST;
+    return NxAxisTitle::WEST;
 }
 }  // namespace
 
@@ -52,24 +69,32 @@
     setChanged(true);
 }
 
+// The default by the anchors alone; fixPlacement handles titles that run along a vertical axis
+// before it asks here.
 // Example: a vertical axis whose labels anchor WEST, paired with an axis labelled at SOUTH, gets
 // NORTHWEST; if that other axis were labelled at NORTH, the title would go to SOUTHWEST instead.
 int NxAxisTitle::defaultPlacement(NxAxis& axis) {
-    int anchor = axis.getAnnotationAnchor();
-    if (!axis.getIsVertical()) return anchor == NORTH ? NORTH : SOUTH;
+    if (!axis.getIsVertical()) return axis.getAnnotationAnchor() == NORTH ? NORTH : SOUTH;
     auto other = axis.getOtherAxis();
     bool south = other && other->getAnnotationAnchor() == NORTH;
-    bool east = anchor == EAST;
+    bool east = labelSide(axis) == EAST;
     if (south) return east ? SOUTHEAST : SOUTHWEST;
     return east ? NORTHEAST : NORTHWEST;
 }
 
 void NxAxisTitle::fixPlacement(NxAxis& axis) {
-    // The value is written without flagging a change, so a default follows the anchors on every
-    // layout; the second test replaces an explicit placement that a later change of axis direction
-    // left invalid.
-    if (placement.isDefault) placement.value = defaultPlacement(axis);
-    if (!validFor(placement.value, axis.getIsVertical())) placement.value = defaultPlacement(axis);
+    bool vertical = axis.getIsVertical();
+    // An explicit placement stays unless a later change of axis direction left it invalid.
+    if (!placement.isDefault && validFor(placement.value, vertical)) return;
+    // The value is written without flagging a change, so a default follows the anchors and the
+    // title's rotation on every layout.
+    if (vertical && runsVertically(*this)) {
+        // At a corner the whole length of the text would add to the height above or below the
+        // axis; beside the axis the text runs along it.
+        placement.value = labelSide(axis);
+    } else {
+        placement.value = defaultPlacement(axis);
+    }
 }
 
 void NxAxisTitle::layout(NxAxis& axis) {
@@ -94,6 +119,9 @@
     switch (placement.value) {
         case NORTH: x = l + (w - d.width) / 2; y = t - d.height - 1; break;
         case SOUTH: x = l + (w - d.width) / 2; y = t + h + 1; break;
+        // Side titles are centred on the band. Example: a turned title 14 wide and 80 high beside
+        // a band that starts at 44 and is 206 high gets y = 44 + 63 = 107. A title longer than
+        // the band reaches past both of its ends about equally.
         case WEST: x = l - d.width - 1; y = t + (h - d.height) / 2; break;
         case EAST: x = l + w + 1; y = t + (h - d.height) / 2; break;
         // Corner titles sit above or below the band: NORTHWEST and SOUTHWEST right-align with the
